`g16 prove` ties the form of the files it writes to the form of the key. A legacy JSON key always gives legacy proof and public-signal files, and a `.zkey` always gives the groth16 ones. Someone with a legacy key whose verifier expects groth16 files, or the reverse, has to convert them by hand.

Please let users choose with `--dialect legacy` or `--dialect groth16` for either key form, and refuse any other name. Public signals in groth16 files must be values below r, whatever the witness holds. Without the option, the output stays as it is today.

The proving paths end in the same helper, `WriteBoth`, but each one renders the JSON itself before calling it. `ProveLegacy` passes `parsers::ProofToJson` and `parsers::PublicToJson` texts, while `ProveZkey` passes `parsers::ProofToGroth16Json` and `parsers::ScalarsToGroth16Json` texts. The key's file form therefore decides the output's file form, and `ProveArgs` has no field with which a user could say otherwise.

Nothing in the data requires that link. `ProveLegacy` holds `res.proof` and `ProveZkey` holds `proof`, and both are a `types::Proof`. The public signals are a list of `mpz_class` in the first case and become one through `ToWitness` in the second. All four writers accept those types, so either dialect can be produced from either key. Only the choice is missing.

I want the choice made in one place. If each path tested the option itself, I would have the same branch twice, with the same pair of writers in both, and the two copies could drift apart. Instead `WriteBoth` takes the proof, the public signals and the dialect that goes with the key, and it renders the texts itself. Each path then states only its default: `kLegacy` for a legacy key and `kGroth16` for a zkey.

The option is a string in `ProveArgs` that stays empty unless the user gives `--dialect`. `DialectOf` returns the key's own dialect for an empty string and the named one otherwise. I prefer this to a third enum value meaning "by key", because the rendering code would then have to handle a value that names no dialect. The names `legacy` and `groth16` are constants, so the check on the command line and the comparison in `DialectOf` use the same spelling.

An unknown name should be refused while the command line is parsed, not after a long proof. `CLI::IsMember` does that as a validator on the option, so `--dialect groth` fails before the key is loaded. It also means that `DialectOf` can treat any non-empty name other than `groth16` as `legacy`, because no third name gets that far.

The public signals need more care than the proof. The legacy prover returns witness entries 1 to NPublic as they stand, so an entry that the JSON witness writes as a negative number, or as a number of r or more, keeps that form. `PublicToJson` prints such values faithfully, and legacy output has to go on doing so. A groth16 `public.json` should hold field values, however, and a verifier for that dialect probably refuses an input outside the field.

For that reason `Groth16Texts` passes the signals through `ToValues`, which reduces entries modulo r, and then back through `ToWitness` for the writer. For a zkey this changes nothing, since `LoadWitnessValues` already returns values below r and reducing them again gives the same numbers. The zkey path's default output therefore stays the same, at the cost of a tiny conversion over the public signals. I do the reduction in the helper rather than in `ProveLegacy`, so that the rule belongs to the dialect and not to the key.

Take a legacy key with one public signal that the JSON witness gives as "-5". Today `public.json` is `["-5"]` and the proof file says `"protocol":"groth"`, with no way to get anything else. With the new code and no option, both files are the same as that. With `--dialect groth16` the signal is written as r - 5, which is 21888242871839275222246405745257275088548364400416034343698204186575808495612, and the proof file carries the protocol `groth16` and the curve `bn128`.

In the other direction, take a zkey whose circuit has no public signals. `pubValues` is then empty, and today `public.json` is `[]`. With `--dialect legacy` it becomes the literal `null`, which is how `PublicToJson` writes an empty list, and the proof comes out in the compact legacy layout. One asymmetry remains: with a zkey, a "-5" in the JSON witness is already reduced when it is loaded, so the legacy dialect prints r - 5 there and not "-5". That is the value the proof was made with, so I leave it.

The order of work around the files must not change. The comment on `WriteBoth` promises that both texts exist before either file is touched, and `ProofToJson` is the one writer here that can return an error. I build both texts at the top of `WriteBoth`, before `st.Begin`, and `Take` still names `a.proof` when that writer fails. The stage messages and the `WriteOutputs` call keep their present form.

Little else is affected. `AddProve` keeps its signature, so `main.cpp` registers the subcommand as before, and the positional arguments stay in the same order. `ParseProof` accepts both protocol names and `ParsePublic` accepts both an array and null, so the files of either dialect can be read back by the program's own parsers. The comment at the top of the file says that the key decides the output, so it has to mention the option. I still have to check that `AddCommon` registers no `--dialect` of its own, which is unlikely, since that name only makes sense for output files.

Tests should run both key forms with no option and with each of the two names. A run without the option should give the same form of files as naming the key's own dialect, even for out-of-range signals, which a legacy key's default writes as they stand. Proofs are blinded afresh on each run, so a test has to compare the layout and the `protocol` field, not the coordinates, while the public-signal file can be compared byte for byte. The cases worth pinning are a legacy key with a "-5" signal under each dialect, an empty signal list under each dialect, and an unknown name that fails and leaves both output files untouched.

@@ -1,7 +1,9 @@
 // g16 prove: a proof and its public signals from a proving key and a witness.
 // Either key form (legacy JSON or .zkey) with either witness form (JSON or
-// .wtns), told apart by content. A legacy key gives today's legacy output; a
-// zkey gives the JS tool's groth16 files, which its verifier takes unchanged.
+// .wtns), told apart by content. Unless --dialect says otherwise, a legacy key
+// gives today's legacy output and a zkey gives the JS tool's groth16 files,
+// which its verifier takes unchanged. The proof is the same kind of record for
+// both keys, so either dialect can be written from either of them.
 #include <memory>
 
 #include "binfmt/zkey.hpp"
@@ -17,9 +19,15 @@
 
 namespace {
 
+// The JSON dialects of the two output files, and their names for --dialect.
+enum class ProofDialect { kLegacy, kGroth16 };
+constexpr const char* kLegacyName = "legacy";
+constexpr const char* kGroth16Name = "groth16";
+
 struct ProveArgs {
   Common common;
   std::string pk, witness, proof, pub;
+  std::string dialect;  // one of the names above; empty = the key's own dialect
 };
 
 // A .wtns names its own count; the ecosystem's provers refuse one that is not
@@ -30,10 +38,38 @@
                                       " values, the key " + std::to_string(nVars) + " variables");
 }
 
+// The dialect asked for, else the one that goes with the key. The command line
+// lets no other name through.
+ProofDialect DialectOf(const ProveArgs& a, ProofDialect keyDialect) {
+  if (a.dialect.empty()) return keyDialect;
+  return a.dialect == kGroth16Name ? ProofDialect::kGroth16 : ProofDialect::kLegacy;
+}
+
+// What goes into the two output files.
+struct ProofTexts {
+  std::string proof, pub;
+};
+
+// The signals are written as they stand, even negative or not below r.
+ProofTexts LegacyTexts(const ProveArgs& a, const types::Proof& proof, const types::Witness& pubSignals) {
+  return {Take(parsers::ProofToJson(proof), a.proof), parsers::PublicToJson(pubSignals)};
+}
+
+// This dialect's signals are values below r. Those of a zkey's proof already
+// are; a legacy key's come straight from the witness and are reduced here.
+ProofTexts Groth16Texts(const ProveArgs& a, const types::Proof& proof, const types::Witness& pubSignals) {
+  const types::Witness reduced = ToWitness(ToValues(pubSignals, a.common.threads));
+  return {parsers::ProofToGroth16Json(proof), parsers::ScalarsToGroth16Json(reduced)};
+}
+
 // Both texts exist before either file is touched, so a failure there changes nothing.
-void WriteBoth(Stages& st, const ProveArgs& a, const std::string& proofJson, const std::string& pubJson) {
+void WriteBoth(Stages& st, const ProveArgs& a, ProofDialect keyDialect, const types::Proof& proof,
+               const types::Witness& pubSignals) {
+  const ProofTexts texts = DialectOf(a, keyDialect) == ProofDialect::kGroth16
+                               ? Groth16Texts(a, proof, pubSignals)
+                               : LegacyTexts(a, proof, pubSignals);
   st.Begin("writing " + a.proof + " and " + a.pub);
-  WriteOutputs({{a.proof, proofJson}, {a.pub, pubJson}});
+  WriteOutputs({{a.proof, texts.proof}, {a.pub, texts.pub}});
   st.End();
 }
 
@@ -60,7 +96,7 @@
   opts.diagnostics = !a.common.quiet;
   prover::ProofResult res = Take(prover::GenerateProof(pk, w, opts), a.pk);
   st.End();
-  WriteBoth(st, a, Take(parsers::ProofToJson(res.proof), a.proof), parsers::PublicToJson(res.pubSignals));
+  WriteBoth(st, a, ProofDialect::kLegacy, res.proof, res.pubSignals);
   return kValid;
 }
 
@@ -85,7 +121,7 @@
   const types::Proof proof = Take(prover::GenerateProof(key, w, opts), a.pk);
   st.End();
   const std::vector<ff::Limbs> pubValues(w.begin() + 1, w.begin() + 1 + key.nPublic);
-  WriteBoth(st, a, parsers::ProofToGroth16Json(proof), parsers::ScalarsToGroth16Json(ToWitness(pubValues)));
+  WriteBoth(st, a, ProofDialect::kGroth16, proof, ToWitness(pubValues));
   return kValid;
 }
 
@@ -111,6 +147,10 @@
   cmd->add_option("witness", a->witness, "witness.json or witness.wtns")->required();
   cmd->add_option("proof", a->proof, "proof.json to write")->required();
   cmd->add_option("public", a->pub, "public.json to write")->required();
+  cmd->add_option("--dialect", a->dialect,
+                  "form of the two files written: legacy or groth16 "
+                  "(default: legacy for a JSON key, groth16 for a zkey)")
+      ->check(CLI::IsMember({kLegacyName, kGroth16Name}));
   AddCommon(cmd, a->common);
   return {cmd, [a] { return Prove(*a); }};
 }
